The cross-sell window can be configured in two ways: through a style passed to Init, or directly through SetConfigFile and SetAutoExpand. The tests only take the style route, so a broken setter would go unnoticed. Please cover a window that is configured by the setters alone, without a style. The tests should check that its games are filled in and that its buttons land correctly with auto-expand off and on.

The existing Setup helper configures the window by handing Init a style whose config entry names the description file, and then it calls SetupXSell. The auto-expand check just above GlobalsActOnTheNewestLiveWindow probably gets its mode from a style as well. TXSellWindow also declares SetConfigFile and SetAutoExpand, which write the file name and the layout mode straight into the window. If either setter stored nothing, or stored the wrong thing, the style route would still give the right answers and no check would fail.

I want a second fixture helper next to Setup that writes the same kind of description file, calls both setters and then calls SetupXSell, without touching Init. An alternative is to give Setup an extra parameter for the auto-expand mode. That would still go through the style, though, so the setters would remain untested. Calling the setters after Init is also weaker, because a value left behind by the style could hide a setter that does nothing. Keeping Init out means that the description can reach SetupXSell only through SetConfigFile.

Button 2 is a good example because its numbers are easy to follow. It starts at left 20 and top 80 and measures 10 by 20, while the window sits at 100, 50. With auto-expand off, I expect the window's position to be added and half the button's size to be taken off, which gives 115 and 120. With auto-expand on, only half the size comes off, which gives 15 and 70, the same values that the style-based check expects. At present, a SetAutoExpand that ignored its argument would pass unseen. With the new cases, the second test would get 115 and 120 where it wants 15 and 70, and it would fail.

The position alone does not prove that the description was read, since recentring probably happens without one too. Both tests therefore also check the text of a filled slot. The first test goes further: it checks that slot 3 is hidden when two games are given, and that launching game 2 opens exactly the link stored for that slot. Comparing sOpened with GetGameLink(2) also guards against an empty link: if nothing were stored, nothing should be opened, and an empty list does not equal a list holding one empty string.

Each test calls SetupXSell once, because recentring starts from the current position and a second call would probably move the buttons again. That is why the two modes get separate tests and do not share one window. I leave the site button out of the position checks, because these descriptions contain no site link and the button is probably hidden then. The window class itself needs no change, since both setters are already public.

@@ -50,6 +50,15 @@
     // A failed assertion here leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(testsupport::WriteFile(file, xml));
     mXSell->Init(Style("{ config = '::" + file + "' }"));
+    mXSell->SetupXSell();
+  }
+  // Configures the window through its setters. Init is not called, so the description file and the
+  // layout mode can reach SetupXSell only by way of the setters.
+  void SetupBySetters(const std::string& xml, bool autoExpand) {
+    const std::string file = mDir + "/xsell.xml";
+    ASSERT_TRUE(testsupport::WriteFile(file, xml));
+    mXSell->SetConfigFile(("::" + file).c_str());
+    mXSell->SetAutoExpand(autoExpand);
     mXSell->SetupXSell();
   }
   std::string Description(int i) {
@@ -146,6 +155,29 @@
   EXPECT_EQ(button->GetRect().top, 80 - 10);
 }
 
+TEST_F(XSellTest, SettersConfigureTheWindowWithoutAStyle) {
+  SetupBySetters("<xsell>" + Games(2) + "</xsell>", false);
+  EXPECT_EQ(Description(2), "Game 2");
+  EXPECT_TRUE(Shown("xsellbutton2"));
+  EXPECT_FALSE(Shown("descrip3"));
+  // An empty link would open nothing, so this also shows that slot 2 has a link.
+  mXSell->LaunchGameLink(2);
+  EXPECT_EQ(sOpened, Lines{Text(mXSell->GetGameLink(2))});
+  // Auto-expand is off, so the window's position of 100, 50 is added to the button's own.
+  TWindow* button = mXSell->GetChildWindow("xsellbutton2", 1);
+  EXPECT_EQ(button->GetRect().left, 100 + 20 - 5);
+  EXPECT_EQ(button->GetRect().top, 50 + 80 - 10);
+}
+
+TEST_F(XSellTest, AutoExpandSetterRecentresWithinTheParent) {
+  SetupBySetters("<xsell>" + Games(2) + "</xsell>", true);
+  EXPECT_EQ(Description(2), "Game 2");
+  // The window's position is left out, as with autoexpand in a style.
+  TWindow* button = mXSell->GetChildWindow("xsellbutton2", 1);
+  EXPECT_EQ(button->GetRect().left, 20 - 5);
+  EXPECT_EQ(button->GetRect().top, 80 - 10);
+}
+
 TEST_F(XSellTest, GlobalsActOnTheNewestLiveWindow) {
   EXPECT_EQ(TXSellWindow::GetBound(), mXSell);
   auto* second = new TXSellWindow();
